When a single widget in the list given to WidgetsOnScreen has no rectangle, the measured places of all the other widgets are thrown away and the whole list becomes plain reading-order grid cells. On a face that is drawn turned, the arrow keys then move the focus in directions that do not match the screen. Measured widgets should keep their places, and a widget without a rectangle should stand where its cell falls in the layout of the others. When the measured widgets are too few or too much in line to show that layout, the plain grid should still be used.

WidgetsOnScreen builds two lists in one loop. `grid` receives a reading-order cell for every widget, while `at` receives the middle of the rectangle, with y negated, only for widgets where `canvas_rect` gives one. At the end it returns `at` only if its size equals the size of `widgets`, and otherwise it returns `grid`. One null entry, or one widget outside a canvas, is therefore enough to discard every measured point.

That is harmless as long as the face is laid out in reading order, because the grid then has the same directions as the screen. It goes wrong once the layout differs, for instance when a face is drawn a quarter turn round. check_grid.cpp and panel_error_pro.cpp hand these points to MoveFocusOnScreen, whose purpose is to follow what is drawn, so the fallback loses exactly the information that function needs.

Take a 3 x 3 face turned a quarter, where the sticker in row r and column c has its point at x = (2 - r) * 100 and y = c * 100, y down. Sticker 4 is at (100, 100), sticker 1 is to its right at (200, 100), and sticker 5 is below it at (100, 200). Suppose widget 8 has no rectangle. Today all nine entries become cells, so 4 is at (1, 1) and 5 is at (2, 1). The Right arrow from 4 then picks 5, which the user sees directly below. With the measured points kept, Right from 4 picks 1.

The present code is right about two things, and I want to preserve both: pixels and cells must not be mixed in one list, and entry i must belong to widget i. Putting the raw cell (2, 2) for widget 8 among points hundreds of units apart would place it almost on top of another sticker. Leaving the entry out would shift the indices, or shorten the list that Tab counts through. The missing entry therefore needs a point in the same units as the others.

The measured widgets can supply that point. Each one has both a grid cell and a measured point, and three of them whose cells are not in one line fix an affine mapping from cells to points. That mapping covers turning, mirroring and different spacing along rows and columns. I take the first measured widget as the origin, the second as one direction, and the first later one that is off their line as the other direction. Any missing cell is then a combination of those two directions.

For the turned face, the origin is widget 0 at (200, 0) and the first direction comes from widget 1 at (200, 100). Widget 2 is in line with them, so widget 3 at (100, 0) gives the second direction. Cell (2, 2) is two steps along each direction, so widget 8 gets (200, 0) + 2 * (0, 100) + 2 * (-100, 0), which is (0, 200). That is exactly where row 2, column 2 of this turned face belongs.

A least-squares fit over all measured widgets is the obvious alternative, and it would even out irregular spacing. It needs a tolerance to decide whether the cells span a plane, though, because it works with averages. With three widgets, the collinearity check is an integer cross product of cell offsets, so comparing it with 0 is exact. On a regular face both approaches give the same point up to rounding. On an irregular one the result is only an estimate, and it affects only the widget that has no place of its own.

Some lists cannot show their layout: fewer than three measured widgets, or measured widgets that all lie in one row, one column or one diagonal. There the whole list still becomes grid cells, as it does today. A list with n = 1 and a gap also ends up there, since all its cells share one column. A list without gaps must skip this check entirely, because a single fully measured row is valid and has to keep its measured points. An empty list still gives an empty result.

The rest of the function's contract holds. The result has one entry per widget, in order, and the cell arithmetic still treats an n below 1 as 1. The focus can still land on a widget without a rectangle, as it can on the fallback grid. The header's wording, that such a widget stands at its reading-order place on an n-wide grid, also stays fair, because the grid is now the one the other widgets form. The comment at the top of the file only speaks of measured points, so it has to mention the computed ones too.

A test should place nine widgets on a canvas in the quarter-turned layout, pass null for one of them, and check that the eight others keep their own middles and the ninth gets the expected point. It should also check that Right from 4 gives 1. Two more cases are worth pinning down: only the top row measured, which must give plain cells, and a complete single row, which must give its measured points.

@@ -2,13 +2,14 @@
  * Turns a key press into an edit command, runs the screen's callback for it and works out which
  * sticker a focus move lands on. ReadEditKey fills an EditKey and ApplyEditKey hands it to one
  * callback; a move can then go to MoveFocus for a plain n x n grid, or to MoveFocusOnScreen with
- * the points that WidgetsOnScreen measures. Nothing is remembered here: the caller holds the focus
- * and the history.
+ * the points that WidgetsOnScreen measures, or works out from the others for a widget that has no
+ * rectangle. Nothing is remembered here: the caller holds the focus and the history.
  */
 #include "ui/edit_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/rect_transform.h"
 #include "platform/widgets.h"
@@ -17,6 +18,50 @@
 namespace ui {
 
 using platform::Key;
+
+namespace {
+
+// The column (x) and row (y) of a widget in reading order on an n-wide grid.
+glm::ivec2 GridCell(size_t index, int n) {
+    const int k = static_cast<int>(index);
+    const int columns = std::max(n, 1);
+    return {k % columns, k / columns};
+}
+
+// 0 when the two steps lie in one line.
+int Cross(glm::ivec2 a, glm::ivec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Gives each widget without a point the place its cell has in the layout of the measured ones.
+// Three measured widgets whose cells are not in one line fix that layout, however it is turned
+// or spaced. Without three such widgets nothing is filled in and the result is false.
+bool FillGaps(std::vector<std::optional<glm::vec2>>& points, int n) {
+    std::vector<size_t> known;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i]) known.push_back(i);
+    if (known.size() < 3) return false;
+    const glm::ivec2 origin = GridCell(known[0], n);
+    const glm::ivec2 first = GridCell(known[1], n) - origin;
+    const auto third = std::find_if(known.begin() + 2, known.end(), [&](size_t i) {
+        return Cross(first, GridCell(i, n) - origin) != 0;
+    });
+    if (third == known.end()) return false;
+    const glm::ivec2 second = GridCell(*third, n) - origin;
+    const glm::vec2 from = *points[known[0]];
+    const glm::vec2 alongFirst = *points[known[1]] - from;
+    const glm::vec2 alongSecond = *points[*third] - from;
+    const float area = static_cast<float>(Cross(first, second));
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i]) continue;
+        // Solves cell = s * first + t * second, then takes the same steps between the points.
+        const glm::ivec2 cell = GridCell(i, n) - origin;
+        const float s = static_cast<float>(Cross(cell, second)) / area;
+        const float t = static_cast<float>(Cross(first, cell)) / area;
+        points[i] = from + s * alongFirst + t * alongSecond;
+    }
+    return true;
+}
+
+}  // namespace
 
 EditKey ReadEditKey(const platform::KeyEvent& key) {
     EditKey out;
@@ -134,18 +179,22 @@
 
 std::vector<glm::vec2> WidgetsOnScreen(const std::vector<const platform::Node*>& widgets, int n,
                                        glm::ivec2 screen) {
+    std::vector<std::optional<glm::vec2>> points(widgets.size());
+    bool gaps = false;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const auto rect = widgets[i] ? platform::canvas_rect(*widgets[i], screen) : std::nullopt;
+        if (rect)
+            points[i] = glm::vec2(rect->center().x, -rect->center().y);
+        else
+            gaps = true;
+    }
+    // When the measured widgets do not show the layout, the whole list switches to grid cells.
+    // Measured points and cells are never mixed, and entry i always belongs to widget i.
+    const bool laidOut = !gaps || FillGaps(points, n);
     std::vector<glm::vec2> at;
-    std::vector<glm::vec2> grid;
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        const int k = static_cast<int>(i);
-        grid.push_back(
-            {static_cast<float>(k % std::max(n, 1)), static_cast<float>(k / std::max(n, 1))});
-        const auto rect = widgets[i] ? platform::canvas_rect(*widgets[i], screen) : std::nullopt;
-        if (rect) at.push_back({rect->center().x, -rect->center().y});
-    }
-    // One widget without a rectangle switches the whole list to grid cells. Pixels and cells are
-    // never mixed, and entry i always belongs to widget i.
-    return at.size() == widgets.size() ? at : grid;
+    for (size_t i = 0; i < points.size(); ++i)
+        at.push_back(laidOut ? *points[i] : glm::vec2(GridCell(i, n)));
+    return at;
 }
 
 void ShowEditButtons(platform::Node& undo, platform::Node& redo, const ColourHistory& history) {
